The two functions that build test projects in this file each spell out the same opening: header id, editor size, a container under the root, an IO module and its audio output. A change to that opening has to be made twice, and the few values that really differ are hard to spot. State the shared opening once, and keep both written projects exactly as they are.

EveryPanelModuleProject and ControlProject begin with the same sequence. Each sets uniqueIdText, editorWidth and editorHeight on the header, adds a container under writer.Root(), adds an "IO Mod" module titled "IO", and calls PairContainerIo with direction 1, DT_AUDIO and the name "Audio Out". Only four values differ between them: the id text, the width, the height and the container's title. Everything else is repeated word for word, so a reader has to compare six statements to find out that the two projects start alike.

I move that sequence into one helper, AddOutputPanel, which takes the writer and the four differing values. It sits directly before EveryPanelModuleProject in the unnamed namespace, so ControlProject, further down in the same file, can call it too. I pass the writer in instead of having the helper create it, because ProjectWriter cannot be copied and because the two functions prepare for it differently: ControlProject calls EnsureRegistered before it constructs the writer, while EveryPanelModuleProject constructs the writer straight away. Keeping construction in the callers leaves that order alone.

The callers need different things back. Both go on to place modules in the container, but only ControlProject wires something to the output, and for that it uses the second plug of the pair PairContainerIo returns. That pair is (outer, inner), so the second plug is the IO module's own. Returning the whole pair would leave a bare .second at the wiring line, which says little about which side is meant. I therefore return a small struct, OutputPanel, with the container and that one plug, named audioOut. EveryPanelModuleProject takes just the container, and ControlProject unpacks both members and passes audioOut directly to Connect.

The written projects have to stay the same, and the point to watch is creation order, since ProjectWriter numbers handles in the order modules are created unless they are set. The helper adds the container first, then the IO module, then pairs the plugs, which is the order both functions use now. For EveryPanelModuleProject the values are "KvEp", 1200, 900 and "Every Panel Module"; for ControlProject they are "KvLv", 240, 200 and "Control". Under the present lines and under the new ones, the second call gives a 240 x 200 panel holding a container titled "Control" whose IO module has a paired "Audio Out". For a "List Entry" value, the oscillator's "Audio Out" still ends at the same inner plug.

No new expectation is needed, because nothing about the projects changes. The tests that load them probably cover the helper well enough: a wrong size, a missing output or a wrong plug would most likely show up when the project is written or its editor opens. The id and title parameters are plain const wchar_t*, matching the literals assigned today, so the header assignment needs no other conversion than it has now.

@@ -112,16 +112,30 @@
 
 namespace
 {
+// The container a test's modules are placed in, and its IO module's plug that takes the audio output.
+struct OutputPanel
+{
+    ProjectWriter::Container* container;
+    ProjectWriter::Plug* audioOut;
+};
+
+// The start of every project here: the header's id and editor size, and a container with an audio output.
+OutputPanel AddOutputPanel(ProjectWriter& writer, const wchar_t* uniqueId, int32_t width, int32_t height,
+                           const wchar_t* title)
+{
+    writer.GetHeader().uniqueIdText = uniqueId;
+    writer.GetHeader().editorWidth = width;
+    writer.GetHeader().editorHeight = height;
+    auto* top = writer.AddContainer(writer.Root(), title);
+    auto* io = writer.AddModule(top, L"IO Mod", L"IO");
+    return {top, writer.PairContainerIo(top, io, 1, DT_AUDIO, L"Audio Out").second};
+}
+
 // One of every product type with a panel view, each in a cell of its own.
 std::vector<uint8_t> EveryPanelModuleProject(std::vector<std::wstring>& placed)
 {
     ProjectWriter writer(ModuleRegistry::Instance());
-    writer.GetHeader().uniqueIdText = L"KvEp";
-    writer.GetHeader().editorWidth = 1200;
-    writer.GetHeader().editorHeight = 900;
-    auto* top = writer.AddContainer(writer.Root(), L"Every Panel Module");
-    auto* io = writer.AddModule(top, L"IO Mod", L"IO");
-    writer.PairContainerIo(top, io, 1, DT_AUDIO, L"Audio Out");
+    auto* top = AddOutputPanel(writer, L"KvEp", 1200, 900, L"Every Panel Module").container;
     int32_t cell = 0;
     for (Module_Info* type : ProductTypes())
     {
@@ -214,12 +228,7 @@
 {
     EnsureRegistered();
     ProjectWriter writer(ModuleRegistry::Instance());
-    writer.GetHeader().uniqueIdText = L"KvLv";
-    writer.GetHeader().editorWidth = 240;
-    writer.GetHeader().editorHeight = 200;
-    auto* top = writer.AddContainer(writer.Root(), L"Control");
-    auto* io = writer.AddModule(top, L"IO Mod", L"IO");
-    auto audioOut = writer.PairContainerIo(top, io, 1, DT_AUDIO, L"Audio Out");
+    const auto [top, audioOut] = AddOutputPanel(writer, L"KvLv", 240, 200, L"Control");
     auto* control = writer.AddModule(top, v.typeId, L"Control");
     writer.SetPlugDefault(writer.PlugNamed(control, v.pin), std::to_wstring(v.value));
     writer.SetPanelRect(control, 10, 10, 230, 190);
@@ -227,7 +236,7 @@
     {
         auto* osc = writer.AddModule(top, L"Oscillator", L"Osc");
         writer.Connect(writer.PlugNamed(control, L"Choice"), writer.PlugNamed(osc, L"Waveform"));
-        writer.Connect(writer.PlugNamed(osc, L"Audio Out"), audioOut.second);
+        writer.Connect(writer.PlugNamed(osc, L"Audio Out"), audioOut);
     }
     return writer.Write();
 }
